Make the last Release shut down cleanly when other threads are busy. Today it tells one channel's running call to stop and waits for it before it tells the next, so the waits add up. If another thread calls Initialize and then Release meanwhile, the network library can go away while the first Release is still disconnecting channels. A channel that finishes connecting after the last Release still gets a handle, which then works again after the next Initialize. Release should stop all running calls together and keep the network until its channels are closed, and such a late channel should be refused with kNotInitialized.

The last Release lowers m_initializeCount to 0, swaps the table into a local map and then closes the channels without holding m_mutex. Unlocking there is right, because disconnecting may have to wait for a call that holds a channel's mutex, and no other call should be blocked by that. The trouble lies in what happens during this unlocked stretch, both between the channels and between Release and other threads.

The first problem is the loop itself. For each channel it sets cancel and closing, then locks that channel's mutex, then disconnects. The flags are what ends a running call early, yet the second channel gets its flags only after the first channel's mutex has been obtained and its connection closed. Calls that could all stop at the same time therefore stop one after another.

The socket layer checks a stop flag at least every 50 ms. Take three channels, each with a call that is waiting on a silent printer and watching closing. Under the present loop, Release can wait up to about 50 ms for the first, then again for the second and the third, so about 150 ms in the worst case. If all three channels have their flags set before the first lock, the three calls notice during the same 50 ms, and the second and third mutexes are probably free by the time the loop reaches them.

The second problem is ownership of the network library. Release leaves m_network in the shared state while it closes channels, and checks the count again at the end to decide whether to reset it. That check covers one interleaving, an Initialize that arrives during closing and stays. It does not cover an Initialize that is followed by its own Release.

Suppose thread A runs the last Release and waits for a channel's mutex, with the count at 0. Thread B calls Initialize, which assigns a new NetLibrary to m_network and so destroys the one A was relying on, and the count becomes 1. Thread B then calls Release: the count goes back to 0, the table it swaps out is empty, and it resets m_network at once. Thread A still has connections to disconnect, but no NetLibrary is alive any more. On Windows that means Winsock has been cleaned up under sockets that are still in use, unless something else in the process has started it too.

A failing Initialize has a similar effect, since it also replaces m_network before it knows whether the new library is ready, and then resets it. The cause is the same in both cases: a Release in progress depends on a member that any other thread may replace.

The simplest cure is for the last Release to take the library out together with the channels. Under m_mutex it moves m_network into a local unique_ptr, just as it swaps m_open into a local map. From then on the closing Release owns everything it needs, and the shared state, apart from the next handle, looks as it did before the first Initialize. In the interleaving above, B starts and ends its own NetLibrary while A's copy lives until A returns. The class is meant to be held once per user of the socket layer, and Winsock counts its start-ups, so two instances side by side are fine.

The order of the locals matters here. The network pointer has to be declared before the map, because locals are destroyed in reverse order, so the channels go first and the library last. The second lock and the check of the count at the end of Release are then no longer needed, since nothing shared is touched after the table has been unlocked. I considered holding m_mutex for the whole shutdown instead, but that would block every other call on the table while one channel finishes, which the present code deliberately avoids. A count of closings in progress would need a new member and a rule about who resets the library, which is more state for the same result.

With that arrangement, Initialize can build the library in a local variable and store it only when Ready is true. A failure still returns kUnreachable and leaves the count at 0, so a later call tries again. The member is then set exactly while the count is above 0, which is easier to reason about than a pointer that may be left over from a shutdown still in progress.

The third problem is in Add, which looks only at the size of the table. Opening a channel checks Initialized first, and Add comes at the end, after the channel has been bound to the printer, which probably takes network round trips. If the last Release happens in between, Add puts the channel into a table whose library has already been released and returns a positive handle. That channel missed the shutdown, and after the next Initialize the old handle leads to it again. Checking the count under the same lock closes this hole: with the count at 0, Add now returns kNotInitialized, which is -1, and the channel is dropped just as it is when the table is full. If another Initialize has already come by then, the count is above 0, a library is running, and the channel is accepted as before.

What ordinary callers get stays the same. A Release without an Initialize still returns kNotInitialized, and the first of two Release calls after two Initialize calls still only lowers the count. The last Release still returns kOk after all its channels are disconnected, so it still waits for the slowest running call. The export that opens a channel passes Add's result straight on, and kNotInitialized is already what it returns when the library is not initialised, so its users meet no new code.

A test should pin down the refusal first, because it needs no timing: Initialize, Release, then Add must give kNotInitialized, and after another Initialize a fresh Add must give a positive handle. For the shutdown order, a test can hold the mutexes of two channels in the table, start Release on another thread and check that closing becomes true on both before either mutex is let go; under the present loop the second flag stays false. The overlap of Initialize and Release can be driven in the same way, by holding one channel's mutex during A's Release while B initialises and releases, although the lifetime of the library itself is hard to observe outside Windows.

@@ -1,16 +1,41 @@
 /*
  * Keeps the process-wide table of open channels and the network library they depend on, both tied
  * to a count of Initialize calls. Handles given out by Add lead to shared channels through Find
- * until Remove or the last Release takes them out. One mutex guards the table, the count and the
- * next handle, while each channel has its own mutex for its connections.
+ * until Remove or the last Release takes them out. That Release also takes the network library
+ * along and keeps it until its channels are closed, so Initialize and Release calls that come
+ * meanwhile cannot end it too early. One mutex guards the table, the count, the network library
+ * and the next handle, while each channel has its own mutex for its connections.
  */
 #include "Channels.h"
 
 #include "BdResults.h"
 
 #include <limits>
+#include <utility>
 
 namespace vigsim::bdapi {
+
+namespace {
+
+using OpenChannels = std::map<int, std::shared_ptr<OpenChannel>>;
+
+// Stops the calls that still run on these channels, then ends the channels' connections.
+void CloseAll(const OpenChannels& channels)
+{
+    // Running calls may hold several of the channels' mutexes. All flags are set before the first
+    // of these is waited for, so that the calls end side by side and not one after another.
+    for (const auto& [handle, channel] : channels) {
+        channel->cancel = true;
+        channel->closing = true;
+    }
+    for (const auto& [handle, channel] : channels) {
+        std::lock_guard lock(channel->mutex);
+        channel->link.Disconnect();
+        channel->datagrams.Close();
+    }
+}
+
+} // namespace
 
 Channels& Channels::Instance()
 {
@@ -22,13 +47,12 @@
 {
     std::lock_guard lock(m_mutex);
     // Only the first call starts the network. On failure the count stays 0, so a later call tries
-    // again.
+    // again. A Release that is still closing channels has its own network library, which this one
+    // does not replace.
     if (m_initializeCount == 0) {
-        m_network = std::make_unique<net::NetLibrary>();
-        if (!m_network->Ready()) {
-            m_network.reset();
-            return kUnreachable;
-        }
+        auto network = std::make_unique<net::NetLibrary>();
+        if (!network->Ready()) return kUnreachable;
+        m_network = std::move(network);
     }
     ++m_initializeCount;
     return kOk;
@@ -37,8 +61,10 @@
 int Channels::Release()
 {
     // The channels move here so that they are disconnected without holding the table's mutex,
-    // which would block every other call meanwhile.
-    std::map<int, std::shared_ptr<OpenChannel>> closing;
+    // which would block every other call meanwhile. Their network library comes along, out of
+    // reach of other Initialize and Release calls. It is declared first, so it is destroyed last.
+    std::unique_ptr<net::NetLibrary> network;
+    OpenChannels closing;
     {
         std::lock_guard lock(m_mutex);
         if (m_initializeCount == 0) return kNotInitialized;
@@ -46,21 +72,10 @@
         // nothing.
         if (--m_initializeCount > 0) return kOk;
         closing.swap(m_open);
+        network = std::move(m_network);
     }
-    // Calls still running on these channels end at their time-out; their connections end here.
-    for (auto& [handle, channel] : closing) {
-        // The flags are set before waiting for the channel's mutex, which a running call may still
-        // hold.
-        channel->cancel = true;
-        channel->closing = true;
-        std::lock_guard lock(channel->mutex);
-        channel->link.Disconnect();
-        channel->datagrams.Close();
-    }
-    std::lock_guard lock(m_mutex);
-    // The table was unlocked during closing, so another Initialize may have raised the count; its
-    // network must then stay.
-    if (m_initializeCount == 0) m_network.reset();
+    // Nothing shared is touched from here on, so the table needs no second lock.
+    CloseAll(closing);
     return kOk;
 }
 
@@ -73,6 +88,9 @@
 int Channels::Add(std::shared_ptr<OpenChannel> channel)
 {
     std::lock_guard lock(m_mutex);
+    // The last Release may have come while the caller was still connecting the channel. Put in now,
+    // the channel would miss that shutdown and turn up again after the next Initialize.
+    if (m_initializeCount == 0) return kNotInitialized;
     if (m_open.size() >= kMaxOpenChannels) return kTooManyChannels;
     // Handles are not reused soon, so a stale handle rarely reaches another caller's channel.
     while (m_open.count(m_nextHandle) != 0 || m_nextHandle <= 0)
